Filling the bulk-mail settings of kaPreference overwrites whatever is there. A second run resets the rate limit to '0', copies the unsubscribe and reply addresses and the mailbox server from the SMTP columns again, resets the mailbox port and folder, and replaces the key of the unsubscribe tokens, so tokens in letters already sent stop being recognised. We want the fill to complete only settings that have never been given a value and to keep the ones that have, the key included. A newly created database must end up with the same settings as today.

fillMailSettings runs a single UPDATE on kaPreference without a Where clause. It assigns seven columns: PUnsubAddr, PReplyTo, PRateLimit, PImapSrvr, PImapPort, PImapFolder and PTokenPasscd. Each of them is written whatever it held before, and the existing comment says as much about the key: a further call replaces it. That is harmless on a row whose bulk-mail columns are still empty, but it makes the function unusable on a row that somebody has already set up.

Two callers matter. insertRequiredRows calls it right after inserting the preference row, and the schema upgrade in SchemaUpgrade.cpp calls it as well, probably just after adding these columns. In both situations the columns should be Null, so a fill limited to Null columns gives both callers what they get now. The upgrade's exact order still has to be checked, but a column that already holds a value there would be better kept than reset.

Take a row with PRateLimit '30', PImapPort '143' and a key already stored. Under the present statement a call leaves PRateLimit '0', PImapPort '993' and a fresh key, so a token made with the old key no longer verifies. With the new lines the UPDATE for each of those columns carries a condition such as PRateLimit IS NULL, matches no row, and all three values stay. If the same row has a Null PReplyTo, that column alone receives the value of PSmtpFrom. For a fresh row both versions give '0', '993', the copies of the SMTP values and a new key.

The smallest solution would be to append one condition to the existing statement, for instance on PTokenPasscd being Null. I decide against it because it treats the key as a marker for the whole row. A row with a key but no reply address would never be completed, and a row with a chosen rate limit but no key would still lose that limit. The decision belongs to each column. COALESCE in a single UPDATE would express that too, but statements pass through the backend's dialect translation, and I would have to confirm that it accepts the function. A plain IS NULL condition is the safer construct.

So I put a helper, fillMissing, in the anonymous namespace. It takes the Set list as text, splits it at the comma and blank, and runs one UPDATE per assignment, using the word before the first blank as the column to test. The settings therefore stay readable as the same list they are now. The price is a restriction: no value in the list may contain a comma followed by a blank. None of the present values does, and the comment on the helper states the rule. Only the assignment that ends in a question mark receives the bound parameter, so the key still travels outside the SQL text.

Null is the only state I treat as missing. An empty text is a value that someone may have saved on purpose, for example to have no separate reply address, so it is kept. If PSmtpFrom is itself Null, the copy writes Null, just as it does today, and a later call can fill the column once a sender exists. If several rows lack a key, they all receive the same new one, which also matches the present result.

The single statement becomes seven, which costs nothing noticeable on a table with one preference row. If one of them fails outside a transaction, the earlier columns remain filled, and a repeated call completes the rest without touching them. The comments that mention the missing Where and the replaced key become false, so they have to change along with the code.

A test should create the required rows, store its own rate limit and port, remember the key, set PReplyTo to Null, and call fillMailSettings again. It should find the limit, the port and the key unchanged and PReplyTo equal to PSmtpFrom. A second case should store an empty PReplyTo and see it survive. The values of a fresh database deserve a check too, because that result must not move.

@@ -4,7 +4,8 @@
  * and lists the modules' tables in catalogue order. newestVersion scans the since value of every
  * table and column for the highest. createTables runs one statement per table. insertRequiredRows
  * then adds the enterprise, administrator user, preference, customization and version rows, and
- * fillMailSettings completes the preference row.
+ * fillMailSettings completes the preference row: it fills the bulk-mail settings that are still
+ * Null and keeps those that hold a value.
  */
 #include "base/Schema.h"
 
@@ -38,6 +39,23 @@
                         C::text("PType", 50), C::number("PSize"), C::bytes("PData")},
                        3};
     return all;
+}
+
+// Runs one UPDATE for each assignment of a Set list ("PReplyTo = PSmtpFrom, PRateLimit = '0'"),
+// each on the rows whose column is still Null, so that a stored value stays as it is; an empty
+// text counts as stored. The list is split at ", ", so no value in it may hold that itself. An
+// assignment of "?" takes the parameter.
+void fillMissing(Connection& c, const QString& table, const QString& assignments, const QVariant& parameter)
+{
+    const QStringList parts = assignments.split(QStringLiteral(", "));
+    for (const QString& assignment : parts) {
+        const QString column = assignment.section(QLatin1Char(' '), 0, 0);
+        QVariantList parameters;
+        if (assignment.endsWith(QLatin1String("= ?")))
+            parameters << parameter;
+        c.backend().execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 IS NULL").arg(table, assignment, column),
+                            parameters);
+    }
 }
 }
 
@@ -127,8 +145,9 @@
                              "PSmtpUser, PPasscd, PRemarks) VALUES ('%1', 'Y', 'S', 'localhost', '25', "
                              "'office@example.com', 'office', 'secret', 'Mail settings')")
                   .arg(d));
-    // Must run after the preference row exists: its UPDATE has no Where and sets the bulk-mail
-    // columns of every kaPreference row from that row's own SMTP values.
+    // Must run after the preference row exists: it updates kaPreference and adds no row. The
+    // row above names none of the bulk-mail columns, so they are all Null here and all get
+    // filled, the addresses and the mailbox server from the row's own SMTP values.
     fillMailSettings(c);
     c.execute(QStringLiteral("INSERT INTO kaCustomize (EDate, CBackColor, CTexTure, CTextFont, CTextSize, CTextColor, "
                              "CDefaScrn, CAdminDisp, CModiPass, CAllowDele, CDelePass, CShowDash, CRemarks) VALUES "
@@ -142,13 +161,14 @@
 
 void fillMailSettings(Connection& c)
 {
-    // A new key is made on each call, so running this again replaces the key of the unsubscribe
-    // tokens and copies PSmtpFrom and PSmtpSrvr as they stand at that moment.
+    // Running this again fills only what is still Null, from PSmtpFrom and PSmtpSrvr as they
+    // stand at that moment. The new key goes only to a row that has none: replacing a stored
+    // key would make the unsubscribe tokens of letters already sent unreadable.
     const QString key = QString::fromLatin1(UnsubscribeToken::newKey());
-    c.backend().execute(QStringLiteral("UPDATE kaPreference SET PUnsubAddr = PSmtpFrom, PReplyTo = PSmtpFrom, PRateLimit = '0', "
+    const QString set = QStringLiteral("PUnsubAddr = PSmtpFrom, PReplyTo = PSmtpFrom, PRateLimit = '0', "
                                        "PImapSrvr = PSmtpSrvr, PImapPort = '993', PImapFolder = 'Korvina Handled', "
-                                       "PTokenPasscd = ?"),
-                        {key});
+                                       "PTokenPasscd = ?");
+    fillMissing(c, QStringLiteral("kaPreference"), set, key);
 }
 
 }
